When an AES tensor decryption test fails, the report often does not say which input caused it. Shape and integrity failures omit the batch and item, and failures inside a refusal check omit the case name. An unexpected exception type ends the refusal test early, and a leftover batch is noticed only after the loop. Failures should identify their case, and the remaining refusals should still run.

In the loop of expectRoad over batches and items, only the value comparison says where it fails. The getShape() comparison and the EXPECT_NO_THROW around assertIntegrity(0) carry no location, so a failure there could come from any batch and item of the case. The value message prints the packed element e, yet the expected value is read from originals[item] at orig, and the message leaves orig out.

The refusal loop has the same problem in another form. c.name is attached only to the ENCRYPT and MULTIPLY_RAW counts, while a failure raised inside c.check is reported from the shared helper without it. The expected message text usually gives a hint, but the reader has to work back to the case. In addition, expectAssertion catches only assert_error, so any other exception leaves the loop and ends the test before the later cases run. The getNumBatches() checks run once after the loop, so they cannot tell which refusal left a batch behind.

I use SCOPED_TRACE in both loops, because it labels every failure in its scope, including those raised in the helpers. Appending the location to each expectation would not reach the helpers. A trace alone does not solve the exception problem, though: by the time the framework reports an uncaught exception, unwinding has already destroyed the trace. I therefore catch std::exception around c.check() inside the lambda given to tracked, and turn it into a failure while the trace is still active. Catching there, and not around tracked, means that the stats are still returned and both counts are still checked for that case. Widening the shared helper would affect other test files, so I leave it alone.

Take a case named "tile size" that expects an assertion but gets an std::invalid_argument with the text "bad shape". At present the exception ends the test with no case name, and the cases after it are skipped. With the change, the report says "unexpected exception: bad shape" under the trace "tile size", and the loop goes on. Similarly, if a mapping sends packed element 1 to original element 6 in batch 1, item 0, a mismatch now reads "batch 1, item 0, element 1". It will then read "element 1, original element 6" under the trace "batch 1, item 0".

The batch counts move into the loop and still expect 0u for both res and foreign. If one refusal leaves a batch, the cases after it fail this check too, but the first failure names the culprit. I accept that in exchange for keeping the absolute expectation, which the later check for 1u relies on. On a passing run the same expectations hold as before, only more often, since a count that is zero after the last case should have been zero after each earlier one. No new test is needed, because the decryption calls and the expected messages stay as they are.

@@ -131,6 +131,8 @@
   const std::vector<std::shared_ptr<DoubleTensor>> originals = {matrix, vector};
   for (size_t i = 0; i < 2; ++i)
     for (size_t item = 0; item < 2; ++item) {
+      // Every failure below, the shape and integrity checks included, names its batch and item.
+      SCOPED_TRACE("batch " + std::to_string(i) + ", item " + std::to_string(item));
       // The arguments are item first, then batch.
       const TensorPacking& packing = dataPacking.getTensorPacking(item, i);
       const std::shared_ptr<CTileTensor> tensor = res.getBatch(i).getItem(item);
@@ -145,7 +147,7 @@
                              : packing.packedToOrigTensorMapping[e];
         // Exact equality: decryption must give the carried value bit for bit.
         EXPECT_EQ(vals[e], carried(originals[item]->at(orig), c.config))
-            << "batch " << i << ", item " << item << ", element " << e;
+            << "element " << e << ", original element " << orig;
       }
       // Unused slots must be 0 and duplicates must hold their value.
       EXPECT_NO_THROW(tensor->assertIntegrity(0));
@@ -256,13 +258,23 @@
   };
   // Zero ENCRYPT and MULTIPLY_RAW counts show every refusal happens before HE work starts.
   for (const Case& c : cases) {
-    std::shared_ptr<RunStats> stats = tracked(*he, c.check);
-    EXPECT_EQ(stats->getTotalCount(RunStats::ENCRYPT), 0) << c.name;
-    EXPECT_EQ(stats->getTotalCount(RunStats::MULTIPLY_RAW), 0) << c.name;
+    // Failures raised inside the check's helpers name the case too.
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<RunStats> stats = tracked(*he, [&] {
+      try {
+        c.check();
+      } catch (const std::exception& e) {
+        // expectAssertion lets other exception types through; caught here, they are reported
+        // under the case's name and the remaining cases still run.
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+      }
+    });
+    EXPECT_EQ(stats->getTotalCount(RunStats::ENCRYPT), 0);
+    EXPECT_EQ(stats->getTotalCount(RunStats::MULTIPLY_RAW), 0);
+    // No refusal leaves a partial batch behind; the first case to fail here is the one that did.
+    EXPECT_EQ(res.getNumBatches(), 0u);
+    EXPECT_EQ(foreign.getNumBatches(), 0u);
   }
-  // No refusal leaves a partial batch behind.
-  EXPECT_EQ(res.getNumBatches(), 0u);
-  EXPECT_EQ(foreign.getNumBatches(), 0u);
 
   // The blocks may carry more values than the packing names.
   tracked(*he, [&] { decrypt(res, randomBlocks(2, 5), iv, good)(); });
